The thread tests say little about threads that an owner starts and joins. A throwing body is tried only on a self-owning object, and the function-bodied thread class is not exercised at all. The owner's stop test also depends on timing: if the stop request lands before the body waits again, the round count comes out wrong although the program is correct. Please make that test reliable, and cover an owner-owned body that throws, a stop requested before the start, joining finished threads while another runs, and destruction of a running function-bodied thread.

The contract in Thread.h describes two ways to run a worker, and the tests lean heavily on one of them. The exception case starts a CountingThread through StartSelfOwning and then checks a single thing, that the recorded failure text is "disk on fire". An owner-owned thread whose body throws goes through Start and Join instead, and its owner needs other guarantees: the report arrives, Finished() becomes true, and the object stays alive until the owner destroys it.

Before adding cases I want the existing owner test to be sound, because I found a race in it. WaitingThread increments `rounds` at the bottom of its loop and then returns to `while (!Terminated())`. The test polls until `rounds` is no longer 0 and takes that to mean the body is waiting again, as its comment says. In fact `rounds` equal to 1 only shows that the first wait has ended.

Take one possible interleaving. The worker sets `rounds` to 1 and is preempted before the loop condition. The test sees 1, finds Terminated() and Finished() still false, and requests the stop. The worker resumes, reads Terminated() as true and leaves the loop. The final count is 1, while the test expects 2, so it fails although the thread class did what it promises.

The cure is to observe the right moment. I add an atomic counter `waits` that the body increments just after it has passed the Terminated() check and just before it calls `cv_.wait`. When `waits` is 2, the body has passed its second check, so a later stop request cannot cut off the second round. With the same interleaving the test now sees `waits` at 1, keeps polling, and goes on only at 2. The next wake then takes `rounds` to 2, as expected.

I considered relaxing the final expectation to accept either 1 or 2 rounds, or sleeping a little after the poll. The first would loosen a check that is useful, since it shows that the wake after the stop reaches the body. The second only makes the race rarer. A counter placed between the check and the wait removes it, and the poll keeps its 10 s limit. I also assert the poll's result, so that a body which never waits again is reported at that point.

The comment above the loop needs correcting too. It says that Terminated() is checked only after a wake, but the loop condition is evaluated once before the first wait. That first check is what lets a body started after a stop request return without being woken. I rewrite the comment to say so and to explain what `waits` guarantees.

The first check also deserves a test of its own. The header promises that Terminated() never goes back once RequestStop was called, so calling RequestStop and then Start should give a body that returns at once, with `waits` at 0 and Terminated() still true. If Start ever cleared the flag, the body would wait for a wake and the bounded poll would fail. After the checks, the test requests the stop again and wakes the thread, so that in this situation Join can return and the failure is reported instead of blocking the run.

For failures I extend Tally. The present code keeps only the last message, so it cannot distinguish one report from two with the same text. A count `failures` settles that. I also record the thread on which the report runs, and the value of Finished() during the report. The header says that Finished() becomes true once the body and any failure report have returned, so inside OnBodyFailure it must still be false. That is an ordering an owner relies on, and it is invisible unless it is sampled from inside the callback.

The self-owning exception test then checks more with the same run: one body, one report, Finished() false during the report, and report and destruction on the same thread, which is not the test's own. For the throwing CountingThread the old check would be satisfied by the text alone. The new ones would also catch a report made twice or a cleanup that moved to a different thread.

The owner-owned counterpart uses the same CountingThread with `throws` set to true, but as a local object that is started and joined. I poll for Finished() and inspect the tally before calling Join, because the point is that the report is already complete at that moment. At that stage `failures` is 1 and `destroyed` is 0. Terminated() must be false, since a failure is not a stop request. When the scope ends, `destroyed` becomes 1 and `destroyedOn` is the test's own thread, the opposite of the self-owning case.

Locking needs care in that test. The CountingThread destructor takes the tally's mutex, so the test must not hold it when the object goes out of scope. I keep the first set of checks in an inner block that releases the lock before Join and before the destructor. Join also has to come before destruction, because the base destructor's join would run only after the derived part is gone, while a body still running might need it.

BodyThread is the class the server uses for its own long-lived threads, and it is final, so I cannot override OnBodyFailure to observe it. I can still observe its lifecycle. I start three of them: one returns immediately, one waits on a shared future, and one throws. The first and third must become Finished() and be joinable while the second still runs, which is how the header says an owner of many threads reaps them. The throwing one reports through the default, which writes a line to stderr. I do not check that text, because the header fixes no wording for it.

The last case is destruction without an explicit Join. BodyThread's destructor joins, so once the object is gone, the effects of its body must be in place. The body sleeps for 10 ms and then sets an atomic flag, and the flag must be true after the scope closes. The sleep makes it likely that the destructor is reached while the body is still running, but the check holds under any scheduling. On correct code this test therefore cannot fail because of timing.

No production code is involved, and each new expectation rests on a statement in the thread header or on the helper classes in this test file. The file already uses std::string and std::make_unique without including their headers directly, so I include `<string>`, `<string_view>` and `<memory>`, along with `<vector>` for the three-thread case. I leave out a test for a system that refuses to create a thread, since forcing that reliably from a unit test would mean exhausting a process-wide resource.

@@ -5,9 +5,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/WaitUntil.h"
 #include "webserver/Thread.h"
@@ -25,7 +29,10 @@
     std::condition_variable changed;
     int destroyed = 0;
     int bodies = 0;
+    int failures = 0;
     std::string failure;
+    bool finishedInReport = false;
+    std::thread::id failedOn;
     std::thread::id destroyedOn;
 
     // Waits at most 10 s for `destroyed` to reach `n` and returns false on timeout, so a lost
@@ -59,7 +66,10 @@
     }
     void OnBodyFailure(std::string_view what) override {
         std::lock_guard lock(tally_.mutex);
+        ++tally_.failures;
         tally_.failure = std::string(what);
+        tally_.finishedInReport = Finished();
+        tally_.failedOn = std::this_thread::get_id();
     }
 
   private:
@@ -76,15 +86,18 @@
         cv_.notify_all();
     }
     std::atomic<int> rounds{0};
+    std::atomic<int> waits{0};
 
   protected:
     // `mutex_` is held for the whole loop and released only inside wait. Terminated() is checked
-    // only after a wake, so RequestStop alone leaves the body waiting and the test must Wake it
-    // too. Each wake adds one round: one from the first Wake and one from the Wake after the stop,
-    // which then ends the loop.
+    // once at the start and then only after a wake, so RequestStop alone leaves a waiting body
+    // where it is and the test must Wake it too. `waits` is raised between the check and the wait:
+    // once it is n, a later RequestStop cannot cut off round n. Each wake adds one round: one from
+    // the first Wake and one from the Wake after the stop, which then ends the loop.
     void ThreadBody() override {
         std::unique_lock lock(mutex_);
         while (!Terminated()) {
+            ++waits;
             cv_.wait(lock, [&] { return woken_; });
             woken_ = false;
             ++rounds;
@@ -117,13 +130,41 @@
     ASSERT_TRUE(tally.WaitDestroyed(1));
     std::lock_guard lock(tally.mutex);
     EXPECT_EQ(tally.failure, "disk on fire");
+    EXPECT_EQ(tally.failures, 1);
+    EXPECT_EQ(tally.bodies, 1);
+    EXPECT_FALSE(tally.finishedInReport);
+    // The report and the destruction both happen on the worker.
+    EXPECT_EQ(tally.failedOn, tally.destroyedOn);
+    EXPECT_NE(tally.failedOn, std::this_thread::get_id());
+}
+
+TEST(Thread, AnOwnerOwnedFailureIsReportedBeforeTheThreadIsFinished) {
+    Tally tally;
+    {
+        CountingThread t(tally, true);
+        t.Start();
+        EXPECT_TRUE(PollUntil([&] { return t.Finished(); }, 10s));
+        {
+            // Finished() covers the report, so the report is complete before any Join.
+            std::lock_guard lock(tally.mutex);
+            EXPECT_EQ(tally.failure, "disk on fire");
+            EXPECT_EQ(tally.failures, 1);
+            EXPECT_FALSE(tally.finishedInReport);
+            EXPECT_EQ(tally.destroyed, 0);
+        }
+        EXPECT_FALSE(t.Terminated());  // a failure is not a stop request
+        t.Join();
+    }
+    std::lock_guard lock(tally.mutex);
+    EXPECT_EQ(tally.destroyed, 1);
+    EXPECT_EQ(tally.destroyedOn, std::this_thread::get_id());
 }
 
 TEST(Thread, OwnerStopsWakesAndJoins) {
     WaitingThread t;
     t.Start();
     t.Wake();
-    PollUntil([&] { return t.rounds != 0; }, 10s);
+    ASSERT_TRUE(PollUntil([&] { return t.waits == 2; }, 10s));
     ASSERT_EQ(t.rounds, 1);  // the body runs and waits again
     EXPECT_FALSE(t.Terminated());
     EXPECT_FALSE(t.Finished());
@@ -137,3 +178,45 @@
     EXPECT_EQ(t.rounds, 2);
     t.Join();  // a second join does nothing
 }
+
+TEST(Thread, AStopRequestedBeforeStartEndsTheBodyWithoutAWake) {
+    WaitingThread t;
+    t.RequestStop();
+    t.Start();
+    EXPECT_TRUE(PollUntil([&] { return t.Finished(); }, 10s));
+    EXPECT_TRUE(t.Terminated());
+    EXPECT_EQ(t.waits, 0);
+    // Ends a body that did wait after all, so a failure is reported instead of blocking Join.
+    t.RequestStop();
+    t.Wake();
+    t.Join();
+}
+
+TEST(Thread, FinishedBodyThreadsAreJoinedWhileAnotherStillRuns) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::vector<std::unique_ptr<BodyThread>> threads;
+    threads.push_back(std::make_unique<BodyThread>([] {}));
+    threads.push_back(std::make_unique<BodyThread>([released] { released.wait(); }));
+    threads.push_back(std::make_unique<BodyThread>([] { throw std::runtime_error("disk full"); }));
+    for (auto& t : threads) t->Start();
+    EXPECT_TRUE(PollUntil([&] { return threads[0]->Finished() && threads[2]->Finished(); }, 10s));
+    threads[0]->Join();
+    threads[2]->Join();
+    EXPECT_FALSE(threads[1]->Finished());
+    release.set_value();
+    threads[1]->Join();
+    EXPECT_TRUE(threads[1]->Finished());
+}
+
+TEST(Thread, DestroyingABodyThreadWaitsForItsBody) {
+    std::atomic<bool> ended{false};
+    {
+        BodyThread t([&] {
+            std::this_thread::sleep_for(10ms);  // lets the destructor be reached first
+            ended = true;
+        });
+        t.Start();
+    }
+    EXPECT_TRUE(ended.load());
+}
